The handle that GetCurrentProcess returns is refused by WaitForSingleObject and GetExitCodeProcess as invalid, although it stands for a process that is plainly running. Code written for the platform's process calls expects a wait on it to use up its time and report WAIT_TIMEOUT, to last for ever with INFINITE, and the exit code to read STILL_ACTIVE. Please make both calls answer that way.

WaitForSingleObject and GetExitCodeProcess both start by looking the handle up as a ChildProcess, and both treat an empty result as an invalid handle. The value from GetCurrentProcess is a pseudo handle, kCurrentProcess, and it has no entry behind it. The lookup therefore gives nothing, and the caller gets ERROR_INVALID_HANDLE for a process that is obviously alive, because it is the one making the call. TerminateProcess already accepts this handle, so the pseudo handle is only half usable today.

The right answers follow from who is asking. A program that can call these functions has not ended, so its exit code is always STILL_ACTIVE, and a wait on it can only run out of time. I compare the handle with kCurrentProcess in each function, ahead of the branch that reports an invalid handle. The alternative is to register an object for the running program in the handle table. That looks wrong to me, because ChildProcess is meant for children whose status this program collects, and a process probably cannot collect its own status that way.

With the present lines, WaitForSingleObject(GetCurrentProcess(), 50) returns WAIT_FAILED at once and sets ERROR_INVALID_HANDLE. With the new lines it sleeps for at least 50 milliseconds and returns WAIT_TIMEOUT; a limit of 0 returns WAIT_TIMEOUT without sleeping. GetExitCodeProcess on the same handle returns FALSE today and leaves the output variable alone. Afterwards it returns TRUE and stores 259, the value of STILL_ACTIVE. Neither new branch touches the last error.

INFINITE needs its own treatment. It is 0xFFFFFFFF, so passing it to sleep_for as a plain count would end the wait after roughly 50 days with WAIT_TIMEOUT. A loop around pause really waits for ever, and the loop matters because pause returns whenever a signal handler has run. For finite limits, sleep_for takes the whole DWORD range without narrowing it to an int, and it needs the chrono header. A null exitCode must still be refused, so the new branch in GetExitCodeProcess also requires the pointer, and a null one falls through to the existing error. One consequence deserves care: the pseudo handle is -1, the same value as INVALID_HANDLE_VALUE, so a caller that passes that constant now gets the running program's answers as well. The lobby and the benchmark wait on the hProcess of a PROCESS_INFORMATION, which starts out as nullptr, so they do not run into this.

A test should check that waits of 0 and of a few dozen milliseconds on GetCurrentProcess() return WAIT_TIMEOUT, and that the longer one does not return early. It should also check that GetExitCodeProcess gives TRUE with STILL_ACTIVE, that a null exitCode with the same handle still gives FALSE and ERROR_INVALID_HANDLE, and that a null handle still gives WAIT_FAILED. The INFINITE case never returns by design, so a test of it would have to run it in a separate program and end that program from outside.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
@@ -320,6 +321,16 @@
     // This reference keeps the child object, and so the descriptor being polled, alive if another
     // thread closes the handle during the wait.
     std::shared_ptr<ChildProcess> process = FindKernelObjectOf<ChildProcess>(handle);
+    // The running program has no ChildProcess. It cannot have ended while it waits here, so the
+    // wait always uses up its time: 50 returns WAIT_TIMEOUT after 50 milliseconds, 0 at once.
+    if (handle == kCurrentProcess) {
+        // INFINITE is no length of time, so it does not go to sleep_for. pause returns after each
+        // signal handler, hence the loop.
+        while (milliseconds == INFINITE)
+            pause();
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return WAIT_TIMEOUT;
+    }
     if (!process) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
@@ -330,6 +341,12 @@
 BOOL GetExitCodeProcess(HANDLE handle, DWORD* exitCode)
 {
     std::shared_ptr<ChildProcess> process = FindKernelObjectOf<ChildProcess>(handle);
+    // The running program is active for as long as it can ask. A null exitCode is refused below,
+    // as it is for a child.
+    if (handle == kCurrentProcess && exitCode) {
+        *exitCode = STILL_ACTIVE;
+        return TRUE;
+    }
     if (!process || !exitCode) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
